With a sample interval between 0.1 s and 1 s, elapsed times are always written with tenths of a second, even when the interval itself is finer than that. A record sampled every 0.25 s shows 0.25 as 0.3 and 0.75 as 0.8, so evenly spaced samples look unevenly spaced, and the printed time is not the sample's time. Please show such times in hundredths or thousandths when the interval calls for it, with thousandths as the finest. Intervals that are whole tenths must keep the text they have today, including the carry into the next second.

The form with a fraction rounds to tenths whatever the step is. It takes `a - std::trunc(a)`, multiplies it by the literal 10, adds 0.5 and truncates, and the result is written as a single number after the decimal separator. For a step of 0.1, 0.2 or 0.5 that is exactly right, because every multiple of the step is a whole number of tenths. For a step of 0.25 it is not, because every second sample lies halfway between two tenths.

A concrete case is a time of 3725.25 with a step of 0.25 and `twoLines` false. Today the fraction gives 0.25 x 10 + 0.5 = 3.0, so the text is " 0d1h2m5.3s". The next samples at 3725.5 and 3725.75 read 5.5 and 5.8. The printed distances are therefore 0.2 and 0.3 although the samples are equally spaced. Somebody who subtracts two printed times gets a wrong interval, which is an awkward property for text that also goes into an export.

The step is already an argument and already chooses the form, so it is the natural source for the number of decimals too. I want the coarsest of tenths, hundredths and thousandths in which the step is a whole number. `FractionScale` starts at 10 and multiplies by ten until `stepSeconds` times the scale is close to an integer, or until it reaches `kMaxFractionScale`, which is 1000. For 0.25 the first product is 2.5, so tenths are rejected. The second product is 25, so hundredths are taken.

The other candidate is the `digits` argument. The export passes its time precision there, and the cursor and axis texts pass their elapsed digits. Those settings may well hold a positive value for users who care about the SI form, and obeying them here would alter the output for a plain 0.1 s or 0.5 s interval. It would also leave 0.25 s wrong for anybody who has not set them. Deriving the fraction from the step corrects the intervals that need it and leaves whole tenths alone.

I also considered handing the seconds to a fixed-point writer with a variable precision. That would round after the split, so 59.96 in tenths would come out as 60.0 seconds instead of moving into the next minute. The present arithmetic rounds first, carries into `whole` and only then calls `Split`. I keep that order and replace the literal 10 by the scale, both in the multiplication and in the comparison that detects the carry.

With the scale at 100, 3725.25 gives 0.25 x 100 + 0.5 = 25.5, which truncates to 25, and the text becomes " 0d1h2m5.25s". A step of 0.125 is rejected at both 10 and 100, so it gets thousandths. A time of 1.125, which reads " 0d0h0m1.1s" today, then reads " 0d0h0m1.125s". A step with no short decimal form, such as a third of a second, also stops at thousandths, and two thirds of a second reads 0.667. Three decimals seem a sensible limit, because the remaining error is small against a step of at least 0.1 s.

The comparison with an integer needs a tolerance, because a step is often the result of a division or comes from a single-precision value. Below one second, the rounding error of a single-precision number is at most about 3e-8, which becomes about 3e-6 after multiplication by 100. A tolerance of 1e-5 covers that with some room. Without it, a stored 0.1 that is off in its last bits would suddenly be shown in thousandths. The condition is phrased so that a step that is not a number ends the loop at once, which leaves it with tenths as now.

Writing the fraction needs more care than before. `AppendInt` does not zero-fill, which is harmless for one digit but wrong for two or three: with a step of 0.35, a time of 1.05 has a fraction of 5 hundredths and would read 1.5. `AppendFraction` therefore writes one digit per decimal place, from the highest place down, and the text reads 1.05. Trailing zeros stay as well, so half a second at a step of 0.25 reads 0.50. That keeps the number of decimals constant within one record, which suits columns and axis labels.

For a scale of 10 the result is the same as today. The multiplication and the addition use the same values, the carry threshold is still 10, and `AppendFraction` runs its loop once and writes the one digit that `AppendInt` writes now. The carry also works at the finer scales: 59.996 at a step of 0.25 gives 99.6 + 0.5 = 100.1, so the second is carried and the text is " 0d0h1m0.00s".

Callers need no new argument, but the export, the cursor texts and the time axis will see one or two more characters at the affected intervals. Whether the axis leaves enough room for them still has to be checked. The header's description of this form speaks of tenths, so its wording should be brought into line separately. In this file, the opening comment and the comment on the carry have to describe the variable fraction.

Tests should pin down 3725.25 at a step of 0.25, 1.125 at 0.125, and 1.05 at 0.35 for the leading zero. The carry deserves a case with 59.996 at 0.25, and a negative time is worth a line because the fraction is taken from the absolute value. A step of 0.1 converted from single precision should still give one decimal. The existing expectations for steps of 0.1 and 0.5 should stay exactly as they are, since they guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Formats a time from the trigger in one of three forms chosen by stepSeconds. Fine steps use SI
- * notation; otherwise whole seconds or tenths are split by Split into days, hours, minutes and
- * seconds. AppendDaysHours writes the shared sign, day and hour prefix.
+ * notation; otherwise whole seconds, or seconds with a fraction, are split by Split into days,
+ * hours, minutes and seconds. FractionScale chooses tenths, hundredths or thousandths for the
+ * fraction from the step. AppendDaysHours writes the shared sign, day and hour prefix.
  */
 #include "format/ElapsedTimeFormat.h"
 
@@ -19,6 +20,13 @@
 
 // Beyond this the seconds no longer fit 64 bits as tenths.
 constexpr double kMaxSeconds = 9e17;
+
+// The finest fraction of a second that is printed: thousandths.
+constexpr std::int64_t kMaxFractionScale = 1000;
+
+// How far a step, counted in parts of a second, may lie from a whole number and still count as
+// one. Wide enough for a step that was stored in single precision.
+constexpr double kStepTolerance = 1e-5;
 
 struct Components {
     std::int64_t days;
@@ -38,6 +46,21 @@
     return c;
 }
 
+// The parts of a second in which to print times for a step of at least 0.1 s and below 1 s: 10 if
+// the step is a whole number of tenths, 100 if it is one of hundredths, else 1000.
+std::int64_t FractionScale(double stepSeconds)
+{
+    std::int64_t scale = 10;
+    while (scale < kMaxFractionScale) {
+        const double parts = stepSeconds * static_cast<double>(scale);
+        // Negated so that a step that is not a number stays with tenths.
+        if (!(std::fabs(parts - std::round(parts)) > kStepTolerance))
+            break;
+        scale *= 10;
+    }
+    return scale;
+}
+
 void AppendDaysHours(std::string& text, char sign, const Components& c, bool twoLines)
 {
     text += sign;
@@ -47,6 +70,13 @@
     text += 'h';
     if (twoLines)
         text += "\r\n ";
+}
+
+// Writes the digits after the separator, zero-filled: 5 of 100 parts is "05".
+void AppendFraction(std::string& text, std::int64_t fraction, std::int64_t scale)
+{
+    for (std::int64_t place = scale / 10; place > 0; place /= 10)
+        AppendInt(text, fraction / place % 10);
 }
 
 } // namespace
@@ -80,13 +110,15 @@
         return text;
     }
 
+    const std::int64_t scale = FractionScale(stepSeconds);
     std::int64_t whole = static_cast<std::int64_t>(std::trunc(a));
-    std::int64_t tenths = static_cast<std::int64_t>(std::trunc((a - std::trunc(a)) * 10 + 0.5));
-    // Rounding the fraction can reach ten tenths: 59.96 gives 0.96 x 10 + 0.5 = 10.1, so the
-    // second is carried, whole becomes 60, and Split turns it into 1 minute 0 seconds.
-    if (tenths >= 10) {
+    std::int64_t fraction = static_cast<std::int64_t>(
+        std::trunc((a - std::trunc(a)) * static_cast<double>(scale) + 0.5));
+    // Rounding the fraction can reach a whole second: in tenths, 59.96 gives 0.96 x 10 + 0.5 =
+    // 10.1, so the second is carried, whole becomes 60, and Split turns it into 1 minute 0 seconds.
+    if (fraction >= scale) {
         ++whole;
-        tenths = 0;
+        fraction = 0;
     }
     const Components c = Split(whole);
     AppendDaysHours(text, sign, c, twoLines);
@@ -94,7 +126,7 @@
     text += 'm';
     AppendInt(text, c.seconds);
     text += Locale().decimalSeparator;
-    AppendInt(text, tenths);
+    AppendFraction(text, fraction, scale);
     text += 's';
     return text;
 }
